The item actions in the navigation pane, such as Open/Edit, do not always match what the grid has focused. If a search leaves no rows, the actions stay on with nothing to act on. Choosing the view that is already open switches them all on, even on a group row or on an item that does not allow Open/Edit. Opening a view without rows also leaves the previous item's preview up.

The actions should follow the focused item, be off for an empty view or a group row, and come back when an item gets the focus. A view without rows should show no preview. The calendar's control of the actions must stay.

The item actions are right only at the end of one path through the controller. When cxGrid1DBTableView1CellClick shows an item, it turns on every available entry of kItemActions and then lets ActionsFor decide about Open/Edit. The other places that change what is focused, or that switch the whole group on, do not repeat this decision. The entries then describe an earlier item, or no item at all.

The clearest case is choosing the view that is already open. ResearchViewClick calls EnableActionGroup(true), and with withSender true and the table active it returns straight afterwards. DefaultViewClick does the same for the cards once viewChosen_ is set. EnableActionGroup knows nothing about the focused row, so Open/Edit comes on for an item that refuses it, and the actions come on for a group row.

Take item 7 at position 3 in the table, with an openEdit of false. After it is shown, Open/Edit is off, fCurrentSelectedRow is 3 and previewedId_ is 7. A click on Research turns Open/Edit on and returns. Clicking item 7 again does not repair this, because position 3 and id 7 both match and the handler returns before it reaches the actions. The wrong state lasts until something forces a new pass or another item is shown.

The second case is a view without rows. When a search matches nothing, FocusFirstRecord finds shownCount() at 0 and calls ResetPreview, which sets fCurrentSelectedRow to -1 and previewedId_ to 0 and empties the pane. It does not touch the navigation entries, so whatever item 7 allowed is still on offer beside an empty grid. With totalCount() at 0 the function returns even earlier and does not clear the preview either.

The view handlers have a related gap. After setActiveView, both return when shownCount() is 0. The group has just been switched on, and the preview still belongs to the view that was left. A column filter in the table can probably cause this while the cards still show items. FocusFirstRecord already resets the preview when rows exist but none is shown, so the handlers should do the same.

I want one function that derives the actions from the current focus and can be called wherever that focus or the group changes. UpdateItemActions takes the navigation pane, the browser and the item table, and it lives in the anonymous namespace because it needs no controller state. Nothing has to be declared elsewhere, and the decision stands in one place instead of being half repeated at each return.

Its first test keeps the existing rule for the calendar: if actionsTag() is not 1, it changes nothing. Next comes the case where rows are shown but none has the focus. The cell click handler returns early for an id of 0, so the actions stay as they are there today, and I keep that. Only an empty view or a focused group row turns the actions off. For a focused item, the available entries come on and Open/Edit takes the value of openEdit.

I considered putting this into EnableActionGroup, but that is too early for a view change, because the active view is still the old one at that point. The right moments are the early return, where the focus is already final, and the return after setActiveView, where the new view is known to be empty. When rows are shown, the handlers go on to focus the first one and request a refresh, which probably leads back to the cell click handler.

ResetPreview is a good place for another call. FocusFirstRecord and the empty branches of the view handlers go through it, and so should any other code that clears the preview because nothing is left to show. If an item still has the focus when the preview is reset, the function sets the entries for that item, which is also correct. The group row branch of the mouse handler probably turns the entries off itself after its reset, so the order there should do no harm.

Turning the actions off in an empty view creates a new duty: they must come back. The main window calls previewItem directly, and that does not pass through the cell click handler. If the first item of an empty list received the focus that way, its actions could stay off. The currentChanged connections already move the item table's cursor when the focus changes, so the same slot now updates the actions as well. It is one lambda, used for both views at the start and again for the table's new selection model after groupingChanged.

In the cell click handler the loop and the second lookup give way to the shared function, still called after previewItem. That order matters because showing a preview can let events run. The present code looks up the id it read before the preview; the new code reads the focus again afterwards. If the focus has moved from item 7 to item 8 meanwhile, the entries describe item 8, which is the row an action would probably use.

FocusFirstRecord becomes simpler. An empty table shows no rows, so one test for shownCount() at 0 covers both an empty list and a search without matches. The visible difference is that the preview is now also cleared when the list itself is empty. The rule for a first row that already has the focus is unchanged: it is skipped unless fCurrentSelectedRow is -1.

With the new lines, the earlier examples come out as follows. Choosing Research again with item 7 focused first enables the group, and then the function reads id 7 and turns Open/Edit off, while the other available entries stay on. A search without matches ends in ResetPreview, where the id is 0 and shownCount() is 0, so the available entries go off. When the search is cleared and the first row gets the focus, currentChanged or the queued refresh turns them on again as that row allows.

Tests should pin down five situations. Choosing the open view again must leave Open/Edit off for an item that refuses it, and the actions off on a group row. A search without matches must turn the actions off, and clearing it must bring them back. Opening a view without rows must clear the preview. Focusing the first item of a list that was empty must turn its actions on. With actionsTag() other than 1, a change of focus must leave the entries alone.

@@ -45,6 +45,25 @@
     QStringLiteral("Export to Excel")};
 // The interval of the day check: a new day is noticed up to about an hour after midnight.
 constexpr int kOneHourMs = 3600000;
+
+// Sets the item actions by what the active view has focused: off for an empty view or a group row,
+// otherwise on, with "Open/Edit" as the item itself allows.
+void UpdateItemActions(const NavigationPane& navigation, const ItemBrowser& browser,
+                       const ItemTable& items)
+{
+    // While the calendar fills the main area the actions stay as it sets them.
+    if (navigation.actionsTag() != 1) return;
+    const qint32 id = browser.focusedId();
+    // Rows are shown but none has the focus: the actions stay as they are.
+    if (id == 0 && browser.shownCount() > 0 && !browser.focusedIsGroupRow()) return;
+    const ItemRow* row = id != 0 ? items.findById(id) : nullptr;
+    for (const QString& caption : kItemActions)
+        if (!kNotYetAvailable.contains(caption))
+            navigation.entry(caption)->setEnabled(row != nullptr);
+    // The loop has just enabled Open/Edit for any item; the item itself decides last.
+    if (row)
+        navigation.entry(QStringLiteral("Open/Edit"))->setEnabled(ActionsFor(*row, true).openEdit);
+}
 } // namespace
 
 BrowseController::BrowseController(ProgramSession& session, const Services& services,
@@ -132,24 +151,24 @@
     connect(browser_, &ItemBrowser::filterChanged, this, [this] { FocusFirstRecord(); });
     connect(browser_, &ItemBrowser::groupingChanged, this, [this] { FocusFirstRecord(); });
     // The item table's cursor follows the focused row, as other features
-    // act on the current row.
-    for (QAbstractItemView* view : {static_cast<QAbstractItemView*>(browser_->cardView()),
-                                    static_cast<QAbstractItemView*>(browser_->tableView())}) {
+    // act on the current row. The item actions follow it too: an item can get the focus without a
+    // click, and an empty view before it has left the actions off.
+    const auto followFocus = [this] {
         // focusedId() is 0 when no item has the focus, as on a group row; the cursor then stays on
         // the last item.
-        connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
-            if (const qint32 id = browser_->focusedId()) session_.items().locate(id);
-        });
-    }
+        if (const qint32 id = browser_->focusedId()) session_.items().locate(id);
+        UpdateItemActions(*navigation_, *browser_, session_.items());
+    };
+    for (QAbstractItemView* view : {static_cast<QAbstractItemView*>(browser_->cardView()),
+                                    static_cast<QAbstractItemView*>(browser_->tableView())})
+        connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this, followFocus);
     connect(browser_->tableView(), &QTreeView::doubleClicked, this, [this] { gridDoubleClick(); });
     connect(browser_->cardView(), &QListView::doubleClicked, this, [this] { gridDoubleClick(); });
     // The table view gets a new selection model when it starts or ends
     // grouping; each one is followed once.
-    connect(browser_, &ItemBrowser::groupingChanged, this, [this] {
+    connect(browser_, &ItemBrowser::groupingChanged, this, [this, followFocus] {
         connect(browser_->tableView()->selectionModel(), &QItemSelectionModel::currentChanged, this,
-                [this] {
-                    if (const qint32 id = browser_->focusedId()) session_.items().locate(id);
-                });
+                followFocus);
     });
 }
 
@@ -255,14 +274,22 @@
     EnableActionGroup(true);
     navigation_->entry(QStringLiteral("Save Layout"))->setEnabled(false);
     navigation_->entry(QStringLiteral("Default Layout"))->setEnabled(false);
-    if (browser_->activeView() == ItemBrowser::View::Cards && viewChosen_) return;
+    if (browser_->activeView() == ItemBrowser::View::Cards && viewChosen_) {
+        // The whole group was just switched on, whatever has the focus; no preview follows here
+        // that would correct it.
+        UpdateItemActions(*navigation_, *browser_, session_.items());
+        return;
+    }
     viewChosen_ = true;
     if (withSender && settings()) {
         settings()->setInt(keys::ActiveLevel, 2);
         session_.saveSettings();
     }
     browser_->setActiveView(ItemBrowser::View::Cards);
-    if (browser_->shownCount() == 0) return;
+    if (browser_->shownCount() == 0) {
+        ResetPreview();
+        return;
+    }
     browser_->focusFirst();
     RefreshPreview();
 }
@@ -274,7 +301,11 @@
 {
     emit gridViewChosen();
     EnableActionGroup(true);
-    if (withSender && browser_->activeView() == ItemBrowser::View::Table) return;
+    if (withSender && browser_->activeView() == ItemBrowser::View::Table) {
+        // As in DefaultViewClick: the focused row decides, not the group as a whole.
+        UpdateItemActions(*navigation_, *browser_, session_.items());
+        return;
+    }
     viewChosen_ = true;
     if (withSender && settings()) {
         settings()->setInt(keys::ActiveLevel, 1);
@@ -284,7 +315,11 @@
     navigation_->entry(QStringLiteral("Default Layout"))->setEnabled(true);
     session_.items().setIndexName(QString());
     browser_->setActiveView(ItemBrowser::View::Table);
-    if (browser_->shownCount() == 0) return;
+    // The preview may still show an item of the view just left.
+    if (browser_->shownCount() == 0) {
+        ResetPreview();
+        return;
+    }
     browser_->focusFirst();
     RefreshPreview();
 }
@@ -319,16 +354,15 @@
 
 void BrowseController::FocusFirstRecord()
 {
-    if (session_.items().totalCount() == 0) return;
-    if (browser_->shownCount() > 0) {
-        // Both tests are needed: the first row may have the focus while -1 says that its preview
-        // is out of date.
-        if (browser_->firstIsFocused() && fCurrentSelectedRow != -1) return;
-        browser_->focusFirst();
-    } else {
+    // No row to focus, be it an empty list or a search without a match.
+    if (browser_->shownCount() == 0) {
         ResetPreview();
         return;
     }
+    // Both tests are needed: the first row may have the focus while -1 says that its preview is
+    // out of date.
+    if (browser_->firstIsFocused() && fCurrentSelectedRow != -1) return;
+    browser_->focusFirst();
     fCurrentSelectedRow = 0;
     RefreshPreview();
 }
@@ -363,15 +397,9 @@
     if (position == fCurrentSelectedRow && id == previewedId_) return;
     fCurrentSelectedRow = position;
     previewItem(id);
-    // While the calendar fills the main area the actions stay as it sets them.
-    if (navigation_->actionsTag() != 1) return;
-    for (const QString& caption : kItemActions)
-        if (!kNotYetAvailable.contains(caption)) navigation_->entry(caption)->setEnabled(true);
-    // The loop has just enabled Open/Edit for any item; the item itself decides last. The row is
-    // looked up again because showing the preview can let events run that change the table.
-    if (const ItemRow* row = session_.items().findById(id))
-        navigation_->entry(QStringLiteral("Open/Edit"))
-            ->setEnabled(ActionsFor(*row, navigation_->actionsTag() == 1).openEdit);
+    // Only now, and by the focus as it is now: showing the preview can let events run that change
+    // the table or move the focus.
+    UpdateItemActions(*navigation_, *browser_, session_.items());
 }
 
 // RefreshPreview calls this with withSender false to get the effect of a click on a group row,
@@ -440,6 +468,9 @@
     fCurrentSelectedRow = -1;
     previewedId_ = 0;
     preview_->ResetPreview();
+    // The preview is mostly cleared because no item is left to act on; the actions then go off
+    // with it.
+    UpdateItemActions(*navigation_, *browser_, session_.items());
 }
 
 void BrowseController::previewItem(qint32 id)
